The handler queue tests describe senders that share threads and clients that go while their requests wait, but not the other ways in which work ends. Missing are a job or handler that throws while others wait, a queue that is shut down with jobs waiting for a thread or for their class, and a server that finishes its requests or stops while some still wait. Please cover these cases with the present behaviour. A lost thread, a class place that is never given back, or a dropped job that still runs would otherwise be easy to miss.

The comment at the top of these tests states their scope: the queue alone, one client that sends more than its share while another is served, and clients that go while their requests wait. In those situations the queue keeps working and only the clients differ. The comment names neither a handler that fails nor a queue or server that ends while it still holds work.

The program makes definite promises for those cases. HttpHandlerQueue.h says that a job that throws is caught and dropped, and that Shutdown refuses further jobs, drops the waiting ones, lets the running ones end and joins every thread. HttpServer.h says that FinishRequests still handles the requests that wait for a handler thread, whereas Stop ends every open connection. I want these promises pinned as they stand, so no expectation may ask for new behaviour.

One small obstacle is in the test gate. HandlerQueueTestGate::Wait returns void, although the std::condition_variable_any wait that it calls returns the final value of the predicate. A handler that comes back from Wait therefore cannot tell an opened gate from a requested stop. For a test about stopping, that difference is the fact to check.

I make Wait return that value. If the stop is requested while Opened is false, Wait returns today without a result, and afterwards it returns false. If the test has called Open, it returns true. The waiting itself is the same call with the same predicate, so a handler that ignores the result is held and woken as before. Asking the stop token after the wait would also work, but it would say only that a stop was requested, not that the gate was still closed.

For a throwing job I use the tightest limits: one thread per sender, no spare thread, one class place and no spare class place. The first job takes the only thread and the only place of class x, and it waits on a future before it throws. A second job of class x is then parked, and a job without a class waits for the thread. Both can run only if the failed job gives back everything it held.

After the release, two jobs must have run, AdmittedCount for x must be 0, and ThreadCount must still be 1. If the exception skipped the return of the class place, the parked job would stay behind and the wait for an empty queue would reach its limit. I count the two jobs and do not record their order, because the order is a separate rule and this case does not need it.

The shutdown case needs more care, because RunningCount also counts jobs that are only handed to a thread. Shutdown may drop a job that no thread has taken yet, so a check on that count could let the first job disappear. The job therefore raises a counter of its own when it begins, and the test waits for that counter. Only then does it add one parked job and one job that waits for the thread.

Shutdown has to run on another thread, because it blocks until the held job ends. The test must not release that job before the shutdown has begun, or a waiting job could rightly start. I post jobs for a second sender until one is answered Stopped. Before that moment such a job is Queued, or QueueFull once five wait, and any that were queued belong to the jobs that Shutdown must drop.

The wait for Stopped uses EXPECT_TRUE and not ASSERT_TRUE on purpose. The future returned by std::async blocks in its destructor, so an early return would wait for a shutdown that itself waits for a job nobody releases. With EXPECT_TRUE the test records the failure and still reaches release.set_value. The check that the shutdown is still pending after 50 milliseconds does not depend on the speed of the machine, since the running job is held throughout.

Once the shutdown is done, the held job must have ended once, none of the waiting ones may have run, and no refusal may have been told. A refusal exists to say that room was made, and Shutdown makes none. A weak_ptr to something that both dropped jobs keep alive shows that they are destroyed and not merely skipped. A late job must be answered Stopped and be left intact, which the test shows by calling it itself: the counter goes from 0 to 1.

At the server I treat the two ways of ending separately. For FinishRequests, one handler thread is held by a request that will throw, while two more wait, one from the same address and one from another. FinishRequests belongs to the owner's thread, so the test thread calls it and a helper opens the gate after a short sleep. If the helper is early or late by some milliseconds, the expected result is the same.

FinishRequests must then answer true, and the clients must receive a 500 with an empty body and two 200 answers that carry their paths. This also shows through the server that a failed handler frees its thread. Reading the answers matters more than the return value alone, because a request dropped together with its connection would also leave nothing to wait for.

For Stop, the held handler must be woken with the gate still closed, every client must see its connection end, and as many handler calls must have ended as have started. I deliberately do not require that a waiting request's handler is never called during Stop. The promise in HttpServer.h is that no handler runs once Stop has returned, and a freed thread might reach a waiting request just before that. A stricter check could fail by chance without any fault in the server.

Beyond the cases themselves, the opening comment has to name the wider scope, and the gate's comment has to say what Wait answers. The deliberate exceptions need the stdexcept header and the helper's sleep needs the thread header. The new cases use the same client, gate and waiting helpers as the tests around them, so a broken promise ends in a failed check after a bounded wait in most places. The exception is a Shutdown or Stop that never returns, which no check on the calling side can bound.

@@ -1,6 +1,8 @@
 // The handler threads shared by who sends: the queue alone, and the server
 // with a client from 127.0.0.2 that sends more than its share while another
-// from 127.0.0.1 is served, and clients that go while their requests wait.
+// from 127.0.0.1 is served, clients that go while their requests wait, and
+// what becomes of the requests that run and wait when a handler throws, the
+// queue is shut down or the server ends.
 
 #include "platform/HttpHandlerQueue.h"
 
@@ -13,8 +15,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/HttpServer.h"
@@ -37,12 +41,13 @@
 
 // Held requests wait until the test opens the gate, or the server stops (so
 // that a failed check ends the test instead of hanging it), or their own
-// request's stop comes.
+// request's stop comes. Wait answers whether the gate was open at its end:
+// false when only the stop ended it.
 class HandlerQueueTestGate {
 public:
-  void Wait(const std::stop_token& stop) {
+  bool Wait(const std::stop_token& stop) {
     std::unique_lock lock(Mutex);
-    Changed.wait(lock, stop, [this] { return Opened; });
+    return Changed.wait(lock, stop, [this] { return Opened; });
   }
   void Open() {
     {
@@ -133,6 +138,31 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(ended, (std::vector<std::string>{"a1", "b1", "c1", "d1", "b2", "a3", "a2"}));
   EXPECT_EQ(queue.ThreadCount(), 2u);
+}
+
+// A job that throws ends as one that returns: the thread and the class's
+// place it held go to the jobs that wait for them.
+TEST(HttpHandlerQueue, AJobThatThrowsGivesItsThreadAndItsClassPlaceToTheJobsThatWait) {
+  HttpHandlerQueue queue("queue test",
+                         {.ThreadsPerPeer = 1, .SpareThreads = 0, .Queued = 5, .ClassJobs = 1, .SpareClassJobs = 0});
+  const HttpPeerKey a = HandlerQueueTestKey("10.0.0.1");
+  std::atomic<int> ran{0};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto throwing = [released] {
+    released.wait();
+    throw std::runtime_error("a job that fails");
+  };
+  HttpHandlerQueue::Ticket ticket = 0;
+  EXPECT_EQ(queue.Post(a, throwing, ticket, {}, "x"), HttpHandlerAdmission::Started);
+  EXPECT_EQ(queue.Post(a, [&ran] { ++ran; }, ticket, {}, "x"), HttpHandlerAdmission::Queued);
+  EXPECT_EQ(queue.Post(a, [&ran] { ++ran; }, ticket), HttpHandlerAdmission::Queued);
+  EXPECT_EQ(queue.ParkedCount("x"), 1u);
+  release.set_value();
+  ASSERT_TRUE(testing::WaitUntil([&] { return queue.RunningCount() == 0 && queue.WaitingCount() == 0; }, 10s));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(queue.AdmittedCount("x"), 0u);
+  EXPECT_EQ(queue.ThreadCount(), 1u);
 }
 
 // Room at the connection cap from the queue: each refusal takes the newest
@@ -295,6 +325,56 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"y1", "x1", "x4", "x5", "x3", "x2"}));
   EXPECT_EQ(refused, (std::vector<std::string>{"x7"}));
   EXPECT_EQ(queue.AdmittedCount("x"), 0u);
+}
+
+// Shutdown waits for the running job and drops those that wait, for a thread
+// or for their class: they never run, and no refusal is told, as no room was
+// made. It takes no further job.
+TEST(HttpHandlerQueue, ShutdownLetsTheRunningJobEndAndDropsTheWaitingOnesUnrunAndUntold) {
+  HttpHandlerQueue queue("queue test",
+                         {.ThreadsPerPeer = 1, .SpareThreads = 0, .Queued = 5, .ClassJobs = 1, .SpareClassJobs = 0});
+  const HttpPeerKey a = HandlerQueueTestKey("10.0.0.1");
+  const HttpPeerKey b = HandlerQueueTestKey("10.0.0.2");
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> ran{0};
+  std::atomic<int> told{0};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto holding = [&started, &ended, released] {
+    ++started;
+    released.wait();
+    ++ended;
+  };
+  const auto refusal = [&told] { return ++told > 0; };
+  auto alive = std::make_shared<int>(0);
+  const std::weak_ptr<int> kept = alive;
+  HttpHandlerQueue::Ticket ticket = 0;
+  EXPECT_EQ(queue.Post(a, holding, ticket, {}, "x"), HttpHandlerAdmission::Started);
+  ASSERT_TRUE(testing::WaitUntil([&] { return started == 1; }, 10s));
+  EXPECT_EQ(queue.Post(a, [&ran, alive] { ++ran; }, ticket, refusal, "x"), HttpHandlerAdmission::Queued);
+  EXPECT_EQ(queue.Post(a, [&ran, alive] { ++ran; }, ticket, refusal), HttpHandlerAdmission::Queued);
+  EXPECT_EQ(queue.ParkedCount("x"), 1u);
+  alive.reset();
+  EXPECT_FALSE(kept.expired());
+
+  std::future<void> shutdown = std::async(std::launch::async, [&queue] { queue.Shutdown(); });
+  // Jobs it still takes before it begins to shut down are dropped as well.
+  // No ASSERT from here to the release: the future's end waits for Shutdown.
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return queue.Post(b, [&ran] { ++ran; }, ticket) == HttpHandlerAdmission::Stopped; }, 10s));
+  EXPECT_TRUE(shutdown.wait_for(50ms) == std::future_status::timeout) << "the running job was not waited for";
+  release.set_value();
+  shutdown.get();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(kept.expired());
+  // A job refused so is left to its caller as it was.
+  std::function<void()> late = [&ran] { ++ran; };
+  EXPECT_EQ(queue.Post(a, std::move(late), ticket), HttpHandlerAdmission::Stopped);
+  late();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(HttpHandlerQueue, OneAddressSendingFourTimesItsShareIsAnsweredWholeWhileAnotherIsServedAtOnce) {
@@ -393,6 +473,44 @@
   EXPECT_EQ(counted, 0);
 }
 
+TEST(HttpHandlerQueue, FinishRequestsAnswersTheRequestsThatWaitBehindAHandlerThatThrows) {
+  HttpServerConfig config;
+  config.HandlerThreads = 1;
+  config.SpareHandlerThreads = 0;
+  HandlerQueueTestGate gate;
+  std::atomic<int> held{0};
+  auto server = HandlerQueueTestServer(config, [&](const HttpRequest& request, HttpResponse& response,
+                                                   HttpConnection& connection) {
+    if (request.Document == "/throw") {
+      ++held;
+      gate.Wait(connection.StopToken());
+      throw std::runtime_error("a handler that fails");
+    }
+    response.Body = request.Document;
+  });
+  const std::uint16_t port = server->BoundPorts()[0];
+  Client throwing(port, "127.0.0.2");
+  ASSERT_TRUE(throwing.Send(HandlerQueueTestGet("/throw")));
+  ASSERT_TRUE(testing::WaitUntil([&] { return held == 1; }, 10s));
+  Client same(port, "127.0.0.2");
+  Client other(port, "127.0.0.3");
+  ASSERT_TRUE(same.Send(HandlerQueueTestGet("/same")));
+  ASSERT_TRUE(other.Send(HandlerQueueTestGet("/other")));
+  ASSERT_TRUE(testing::WaitUntil([&] { return server->WaitingRequestCount() == 2; }, 10s));
+  // Opened late, so that FinishRequests most likely finds them waiting.
+  const std::future<void> opening = std::async(std::launch::async, [&gate] {
+    std::this_thread::sleep_for(50ms);
+    gate.Open();
+  });
+  EXPECT_TRUE(server->FinishRequests(std::chrono::steady_clock::now() + 10s));
+  const std::string failed = throwing.ReadToEnd(10s);
+  EXPECT_TRUE(failed.starts_with("HTTP/1.1 500 ") && failed.ends_with("\r\n\r\n")) << failed;
+  const std::string sameAnswer = same.ReadToEnd(10s);
+  EXPECT_TRUE(sameAnswer.starts_with("HTTP/1.1 200 ") && sameAnswer.ends_with("/same")) << sameAnswer;
+  const std::string otherAnswer = other.ReadToEnd(10s);
+  EXPECT_TRUE(otherAnswer.starts_with("HTTP/1.1 200 ") && otherAnswer.ends_with("/other")) << otherAnswer;
+}
+
 TEST(HttpHandlerQueue, AHandlerIsToldWhenItsConnectionIsResetButNotWhenItsClientSendsItsNextRequest) {
   HttpServerConfig config;
   config.HandlerThreads = 2;
@@ -446,5 +564,38 @@
   EXPECT_EQ(closedAfter, 1);
 }
 
+// The gate stays closed: only the stop can wake the held handler.
+TEST(HttpHandlerQueue, StopWakesTheHeldHandlerAndEndsTheConnectionsWhoseRequestsWait) {
+  HttpServerConfig config;
+  config.HandlerThreads = 1;
+  config.SpareHandlerThreads = 0;
+  HandlerQueueTestGate gate;
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> woken{0};
+  auto server = HandlerQueueTestServer(config, [&](const HttpRequest& request, HttpResponse&,
+                                                   HttpConnection& connection) {
+    ++started;
+    if (request.Document == "/hold" && !gate.Wait(connection.StopToken())) ++woken;
+    ++ended;
+  });
+  const std::uint16_t port = server->BoundPorts()[0];
+  Client holding(port, "127.0.0.2");
+  ASSERT_TRUE(holding.Send(HandlerQueueTestGet("/hold")));
+  ASSERT_TRUE(testing::WaitUntil([&] { return started == 1; }, 10s));
+  Client same(port, "127.0.0.2");
+  Client other(port, "127.0.0.3");
+  ASSERT_TRUE(same.Send(HandlerQueueTestGet("/same")));
+  ASSERT_TRUE(other.Send(HandlerQueueTestGet("/other")));
+  ASSERT_TRUE(testing::WaitUntil([&] { return server->WaitingRequestCount() == 2; }, 10s));
+  server->Stop();
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(started.load(), ended.load()) << "a handler still runs after Stop";
+  for (Client* client : {&holding, &same, &other}) {
+    client->ReadToEnd(10s);
+    EXPECT_TRUE(client->Closed());
+  }
+}
+
 }  // namespace
 }  // namespace sentrova::platform
